When libmicrohttpd cannot create the response for an answer, the client gets no HTTP answer, only a closed connection, and cannot tell a server fault from a network one. It should get a short JSON error with status 503 whenever that smaller response can still be created.

sendBody() asks the library to copy the body with MHD_RESPMEM_MUST_COPY, and when MHD_create_response_from_buffer returns null it returns MHD_NO straight away. The API and the HTTP front return that value to libmicrohttpd, which treats MHD_NO as an order to close the connection. The likely cause is a failed allocation, and the body's copy is the allocation most exposed to it, because its size follows the answer, a long score list for example. A much smaller response may well succeed at the same moment.

So I make a second attempt with a fixed JSON text and MHD_RESPMEM_PERSISTENT, which lets the library use the static array without copying it. Calling sendError() from the failure branch is tempting, but it would build new strings, ask for another copy, and come back into sendBody() if that failed too, possibly without end. I choose 503 over 500 because a shortage of memory is usually temporary. The text does not name memory, since a null result does not prove that cause.

The replacement must not carry details of the answer it replaces. The status and type are therefore overwritten, and retryAfter and allow are cleared, since they describe the original status. A 429 whose response cannot be created thus becomes a 503 without its Retry-After value. A client that sees the 503 after a POST cannot conclude that its work was not done, but the closed connection leaves the same doubt today. If the second creation also fails, MHD_NO remains the only result. The opening comment says how errors reach sendBody(), so it should mention this one, which starts there.

Take status 200 with a body of two million bytes whose copy fails: at present the result is MHD_NO and no status reaches the client, while afterwards a 503 with the fixed error object is passed on for queueing. With status 200 and the body "{}", when creation succeeds, the status, type and body stay as the caller gave them. A test needs a substitute for the creation function that fails once, to check the 503 and its JSON type, and one that fails twice, to check MHD_NO.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that answer a request over libmicrohttpd and read what is known of its client.
- * Errors pass from sendError() through sendJson() to sendBody(), which queues the response.
+ * Errors pass from sendError() through sendJson() to sendBody(), which queues the response. When
+ * the library cannot create that response, sendBody() answers with a fixed 503 of its own.
  * withinRate() joins the client's key, a RateLimiter and the refusal into one check for the
  * routes.
  */
@@ -41,7 +42,20 @@
   // sent.
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
-  if (!r) return MHD_NO;
+  if (!r) {
+    // Most likely there was no memory for the copy. A fixed text needs none, so the client may
+    // still get an answer instead of a closed connection. Nothing of the first answer applies
+    // to this one.
+    static constexpr char kNoAnswer[] =
+        R"({"error":"the server could not build its answer; try again later"})";
+    r = MHD_create_response_from_buffer(sizeof(kNoAnswer) - 1, const_cast<char*>(kNoAnswer),
+                                        MHD_RESPMEM_PERSISTENT);
+    if (!r) return MHD_NO;
+    status = MHD_HTTP_SERVICE_UNAVAILABLE;
+    type = "application/json";
+    retryAfter = nullptr;
+    allow = nullptr;
+  }
   MHD_add_response_header(r, "Content-Type", type);
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Cache-Control", "no-store");
